The data documentation of a JavaScript effect describes render's arguments one by one, but it never shows a program that uses them. Someone starting an effect has to put the first working render together from separate descriptions. Please end the JavaScript text with a short example program that can be run with that effect as it is. It should read the effect's own parameters, by name, where it has a colour, number or boolean one, and still work for an effect without parameters. Point to the example from the introduction. The existing lines of the text should keep their wording and order.

The JavaScript text opens by saying that the program defines render(light, params, colors, audio, time), which is called for every light on every frame and returns a colour {r, g, b}. It closes with the time section and a sentence that sends the reader to the reference of the built-in functions. Nothing between the signature line and that closing sentence is a complete function, because the signature stands there without a body. A reader knows the pieces but has to guess how they fit together, and a wrong guess only surfaces when the effect fails.

A fixed sample that uses only light and time would be the cheapest answer, but it would miss the point of this text. The documentation is built for one particular effect, and javascriptDocumentation already receives that Effect. The useful example is therefore one that spells out this effect's parameter names, so that it can be copied into the effect and run. That means choosing parameters while the text is built, and it needs a small helper next to the function.

I collect the choice in a struct, ExampleInputs, with one string each for the colour, the number and the boolean. The exampleInputs function visits effect.parameters in order and keeps the first access text of each kind. An empty string means that the effect has no such parameter. That marker is safe as long as parameterAccess always returns some text, which it does, since its result starts with params. I reuse that function instead of joining "params." and the name myself, so the example reads a parameter in the same way as the parameter list does, including names that are not identifiers.

Each kind needs a role in the example that works for any value. The number multiplies time inside Math.sin, so a zero, negative or very large value still gives a wave between 0 and 1. I considered using the number to step through a palette, but a negative number would make the remainder negative and the array element undefined. The boolean chooses whether the position along the strip is reversed, which is harmless in both states.

The colour is either a single colour parameter, used directly, or a palette, indexed with light.index modulo its length. Whichever of the two comes first in the effect wins. An empty palette needs care: the remainder by zero is NaN, the element is undefined, and reading color.r from it throws. The text itself says that an exception stops the effect, so an example that throws would be worse than none. I skip palettes without colours and let a later colour parameter take the place.

When a kind is missing, the example falls back to data that every program receives. Without a colour it reads colors.primary, without a number it uses plain time, and without a boolean it uses light.position. So an effect with no parameters at all gets a program that runs too. The brightness is the larger of the wave and audio.low, which brings the audio argument in. With the audio input off that level is 0, so the wave alone decides.

Take an effect with a two-colour palette named bands, a float named speed at 1.5 and a boolean named mirror that is false. Under the present lines its text ends with the sentence about the built-in functions, and no function body appears. Under the new lines an example section follows, in which color is params.bands[light.index % params.bands.length], position is params.mirror ? 1 - light.position : light.position, and the sine takes time * params.speed + 2 * Math.PI * position. At time 0 with the audio input off, the first light has position 0, so wave and level are both 0.5, and it shows the first palette colour at half strength.

Now take an effect whose parameter list is empty. Today its text ends in the same way as the first one. With the new lines the example reads const color = colors.primary, const position = light.position and Math.sin(time + 2 * Math.PI * position). It contains no params access in its body, so nothing in it can be undefined because of a missing parameter.

Parameter names are free text, so the way they are put into the program lines matters. QString::arg replaces a marker without scanning the inserted text again within the same call, but a second arg call on the result would. I therefore give every template line a single arg call with a single value. The palette template uses %1 twice, and one call fills both places. A lone percent sign followed by a space, which is the JavaScript remainder operator here, is not a marker and stays as it is.

The signature now occurs twice in the output, once in the introduction and once as the first line of the example. I move it into renderHead so that the two cannot drift apart. The introduction still prints the same characters with the same four spaces in front. The example goes after the sentence about the built-in functions, which leaves the existing lines in their order and makes the introduction's pointer to the end literally true. The two comments that summarise the text also have to mention the example.

I leave the WGSL text alone. An example of render would be meaningless there, and the new section is appended only inside javascriptDocumentation. Callers notice longer JavaScript documentation: one more sentence in the introduction and the example section at the end. A test that compares the whole JavaScript text would probably need its expectation extended, while one that looks for individual lines should not be affected.

Tests should pin down that the example really runs, not just that some words appear. The strongest check takes the indented block, makes it the program of the same effect and starts it with EffectScript, expecting no error from start or from a first render. That is worth doing for an effect with a parameter of each kind, one without parameters, one whose only palette is empty, and one with a space in a parameter name. A further check can confirm that with two number parameters the first one is read.

@@ -2,7 +2,8 @@
  * Builds an effect's data documentation as headed lines of text joined by newlines. JavaScript
  * effects get a description of render's arguments, its time limits and its error handling. Then
  * come each parameter with how the program reads it and its current value, the scheme's role
- * colours, and the audio and time inputs. Effects in other runtimes get a shorter text with only
+ * colours, the audio and time inputs, and an example program that reads the effect's parameters.
+ * Effects in other runtimes get a shorter text with only
  * the parameters and scheme colours. Colour references are resolved against the given scheme, so
  * the text shows the colours they stand for now.
  */
@@ -19,7 +20,8 @@
 #include <chrono>
 
 // The text of an effect's data documentation: what its program is given when it runs, with the
-// values it is given now. It must say exactly what EffectScript and PreviewProgram do.
+// values it is given now, and for JavaScript an example that reads them. It must say exactly what
+// EffectScript and PreviewProgram do, and the example must run as it stands.
 namespace quor::engine::effect {
 
 namespace {
@@ -132,6 +134,76 @@
     return lines;
 }
 
+// The head of render, the same in the description and in the example.
+QString renderHead()
+{
+    return QStringLiteral("function render(light, params, colors, audio, time)");
+}
+
+// How the example reads the effect's first parameter of each kind; empty where it has none.
+struct ExampleInputs
+{
+    QString color;
+    QString number;
+    QString boolean;
+};
+
+ExampleInputs exampleInputs(const Effect &effect)
+{
+    ExampleInputs inputs;
+    for (const EffectParameter &parameter : effect.parameters) {
+        std::visit(
+            [&](const auto &p) {
+                using P = std::decay_t<decltype(p)>;
+                const QString access = parameterAccess(p.name);
+                if constexpr (std::is_same_v<P, EffectParameter_Color>) {
+                    if (inputs.color.isEmpty())
+                        inputs.color = access;
+                } else if constexpr (std::is_same_v<P, EffectParameter_Palette>) {
+                    // An empty palette has no element to read, and render would throw.
+                    if (inputs.color.isEmpty() && !p.colors.empty())
+                        inputs.color = QStringLiteral("%1[light.index % %1.length]").arg(access);
+                } else if constexpr (std::is_same_v<P, EffectParameter_Boolean>) {
+                    if (inputs.boolean.isEmpty())
+                        inputs.boolean = access;
+                } else {
+                    // Floats and integers are both plain numbers to the program.
+                    if (inputs.number.isEmpty())
+                        inputs.number = access;
+                }
+            },
+            parameter);
+    }
+    return inputs;
+}
+
+// A whole program that runs with the effect's parameters whatever their values are now. Where the
+// effect lacks a kind of parameter, the example uses data that every program is given.
+QStringList exampleLines(const Effect &effect)
+{
+    const ExampleInputs inputs = exampleInputs(effect);
+    const QString color = inputs.color.isEmpty() ? QStringLiteral("colors.primary") : inputs.color;
+    const QString angle = inputs.number.isEmpty()
+        ? QStringLiteral("time")
+        : QStringLiteral("time * %1").arg(inputs.number);
+    const QString position = inputs.boolean.isEmpty()
+        ? QStringLiteral("light.position")
+        : QStringLiteral("%1 ? 1 - light.position : light.position").arg(inputs.boolean);
+    return QStringList{
+        QStringLiteral("## Example"),
+        QStringLiteral("This program runs with the data above. What it does with the parameters is"),
+        QStringLiteral("only an example."),
+        QStringLiteral("    %1 {").arg(renderHead()),
+        QStringLiteral("        const color = %1;").arg(color),
+        QStringLiteral("        const position = %1;").arg(position),
+        QStringLiteral("        const wave = 0.5 + 0.5 * Math.sin(%1 + 2 * Math.PI * position);")
+            .arg(angle),
+        QStringLiteral("        const level = Math.max(wave, audio.low);"),
+        QStringLiteral("        return {r: color.r * level, g: color.g * level, b: color.b * level};"),
+        QStringLiteral("    }"),
+    };
+}
+
 QStringList javascriptDocumentation(const Effect &effect, const EffectColorScheme &scheme)
 {
     const auto milliseconds = [](std::chrono::microseconds time) {
@@ -150,7 +222,7 @@
         QStringLiteral("# Data for \"%1\" (JavaScript)").arg(docText(effect.name)),
         QString(),
         QStringLiteral("The program defines"),
-        QStringLiteral("    function render(light, params, colors, audio, time)"),
+        QStringLiteral("    %1").arg(renderHead()),
         QStringLiteral("which is called for every light on every frame and returns the light's"),
         QStringLiteral("colour {r, g, b}, each channel from 0 to 255: rounded to a whole number"),
         QStringLiteral("and clamped to 0 to 255; a channel that is no number (undefined, \"x\")"),
@@ -171,6 +243,7 @@
         QStringLiteral("the preview is given it again, as after every edit."),
         QStringLiteral("params and colors cannot be changed. light is filled anew for every call"),
         QStringLiteral("and audio for every frame, so copy what you keep of them."),
+        QStringLiteral("An example program for this effect is at the end."),
         QString(),
         QStringLiteral("## light"),
         QStringLiteral("- light.index: the light's place on the strip, from 0"),
@@ -207,7 +280,9 @@
         QStringLiteral("- time: seconds since the effect started"),
         QString(),
         QStringLiteral("The built-in functions (colours and maths) are in their own reference."),
-    };
+        QString(),
+    };
+    lines += exampleLines(effect);
     return lines;
 }
 
